The dispatcher tests for the smoother codes parse the same reference CSV files again for every table row. In RegionalSmoothers, syn150.csv alone is read seven times, and each read converts every curve column although a row compares only one. This parsing is repeated work that grows with every case we add. Within each of the two tests that compare against reference curves, a file should be parsed only once, and preparing the detrend2 input should not copy the series more often than needed. All cases, tolerances and failure messages must stay as they are.

The repeated work is in the two tests that compare smoother output with reference curves. Both walk a flat table whose rows name a file, and the loop body starts with a call to read_smoother_reference for that row. The row is the unit of reading, even though several rows share a file.

That call is not cheap compared with what a row needs. The reader opens the CSV file, splits each line through a string stream and converts every curve column into a map of double vectors. A row then uses the y values and one column, so the other columns are converted for nothing. With several rows on the same file, the whole conversion is repeated to pick a single column each time.

Counting the rows shows the size of it. In SeriesSuperSmootherSpanAndAlpha, the table has five rows on three files: syn39.csv twice, syn40.csv twice and syn150.csv once. In RegionalSmoothers, the table has ten rows on four files, six of them on syn150.csv, and the block for nfit below ncurve reads syn150.csv once more. That makes eleven reads where four would do, and five where three would do.

The obvious fix would be a static map from file name to parsed reference, shared by the whole test program. I prefer not to do that. If the test runner starts each test in its own process, which is common with GoogleTest under CTest, such a map saves nothing between tests. It would also add state that outlives a test, and the gain I am after is available inside each test without it.

Instead I group the tables by file. Each entry of fixtures names a file and holds a vector of Run values with the parameters and the column. The outer loop reads the reference and computes n, and the inner loop performs the runs. The table itself then shows that a file is parsed once, and somebody who adds a case for syn150.csv naturally places it in the existing group, where it costs no further read.

The block for nfit below ncurve needs some care, because it sits after the table loop and reads syn150.csv separately. To use the reference that is already parsed, it has to run while that reference is in scope. I give each entry a short_nfit field, which is 120 for syn150.csv and 0 for the other files, and the outer loop skips the block when the field is 0. I do not extend the block to the other files. A percentage window on a shorter series might behave differently, and that would be a new test rather than a faster one.

Inside that block, the literals 150 and 155 become n and n + 5. The comments on the existing rows already treat syn150.csv as 150 values, for example in trunc(0.08 * 150) = 12, so the bounds work out the same: positions with index 0 to 119 must be written, and indices 120 to 154 must keep the sentinel. The codes -5, -4 and -3, the iparam of -20 and the fparam of 5 are unchanged.

The second cost is in run_detrend2. It takes y by value, so a call with ref.y copies the series once, and then y.resize asks for ncurve + 5 elements. A freshly copied vector normally has no spare capacity, so the resize allocates again and moves all the values a second time. This is much smaller than the parsing, but it happens on every regional run, and it is easy to avoid.

I change the parameter to std::span<const float> and build the padded input directly: a vector of ncurve + 5 values, all 1.0, with the series copied over its start. detrend2 takes a mutable span and rewrites y for code -1, so it must still receive a private copy. That matters more now, because several runs share one parsed series. A read-only view at the call boundary and one private buffer inside give exactly that protection.

The span parameter accepts what the callers pass. A const vector converts to it, and so does a temporary vector, because the element type is const. The temporary lives until the end of the full expression that contains the call, so the view stays valid while run_detrend2 copies from it. The copy length is the smaller of y.size() and the buffer size, which matches what resize does when the series is longer than the buffer.

Take the row for syn150.csv with code -4 and iparam 75 as an example. Today it parses the complete file, copies 150 values, grows that copy to 155 and compares the fit with lowess_f0.5. Afterwards it uses the reference that the first syn150.csv run already used, fills one buffer of 155 values and compares with the same column at the same limit. The argument values that reach detrend2 are identical: 150 data values followed by five times 1.0.

For the series test, take syn39.csv with alpha 0 and alpha 9. Today the file is parsed twice, and both fits are compared with supsmu_span0.3. Afterwards it is parsed once, and both fits still get their own sentinel-filled buffer, their own console and a code that starts at -5. I keep those three inside the inner loop on purpose, so that one run cannot hide a failure of the next by leaving values behind.

The one visible difference is the order of the regional runs. The syn150.csv runs now come first and together, followed by the short nfit runs, then syn39.csv, outlier60.csv and co021_641114.csv. Each run builds its own Regional and console, so the order should not matter unless detrend2 keeps state between calls, which it probably does not. The failure texts still contain the file, code and parameter, so a failing case is as easy to find as before.

I do not add a test for the number of reads, since that would mean instrumenting the reader for a property that the loop structure already makes plain. What has to hold is the coverage: five series runs, ten regional runs and three short nfit runs, each with the same expected column and tolerance. The new code also needs algorithm for std::copy_n and std::min, and I include span directly now that a second helper signature relies on it.

@@ -2,7 +2,9 @@
 // detrend2 -5, -4, -3, 3, 7, 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,18 @@
   std::string console;
 };
 
-// y is taken by value, so the caller's series is unchanged. It is padded with 1.0 to ncurve + 5
-// values. fit gets the same length, all sentinel, so the five extra entries show where writing
-// stopped. The slots start at 42 so that zeroing can be seen.
-Regional run_detrend2(std::vector<float> y, int code, int ncurve, int nfit, int iparam, float fparam) {
+// y is only read, so one series can serve many runs. detrend2 may rewrite its input and therefore
+// gets a private copy, padded with 1.0 to ncurve + 5 values and built in a single allocation. fit
+// gets the same length, all sentinel, so the five extra entries show where writing stopped. The
+// slots start at 42 so that zeroing can be seen.
+Regional run_detrend2(std::span<const float> y, int code, int ncurve, int nfit, int iparam, float fparam) {
   fittest::TestConsole tc;
-  Regional r{std::vector<float>(static_cast<size_t>(ncurve) + 5, untouched), {}, code, nfit, iparam, fparam, ""};
+  const size_t size = static_cast<size_t>(ncurve) + 5;
+  Regional r{std::vector<float>(size, untouched), {}, code, nfit, iparam, fparam, ""};
   r.coef.slots.fill(42.0f);
-  y.resize(static_cast<size_t>(ncurve) + 5, 1.0f);
-  bw::detrend2(y, r.fit, ncurve, r.nfit, r.coef, r.code, r.iparam, r.fparam, 10, tc.con);
+  std::vector<float> padded(size, 1.0f);
+  std::copy_n(y.begin(), std::min(y.size(), size), padded.begin());
+  bw::detrend2(padded, r.fit, ncurve, r.nfit, r.coef, r.code, r.iparam, r.fparam, 10, tc.con);
   r.console = tc.out.str();
   return r;
 }
@@ -64,23 +69,29 @@
 TEST(DispatchFlexible, SeriesSuperSmootherSpanAndAlpha) {
   // Fewer than 40 values: the fixed span 0.3 whatever alpha; 40 and more:
   // the cross-validated spans with the given alpha.
-  const struct {
-    const char* file;
+  struct Run {
     float alpha;
     const char* column;
-  } cases[] = {{"syn39.csv", 0.0f, "supsmu_span0.3"}, {"syn39.csv", 9.0f, "supsmu_span0.3"},
-               {"syn40.csv", 3.0f, "supsmu_cv_alpha3"}, {"syn40.csv", 9.0f, "supsmu_cv_alpha9"},
-               {"syn150.csv", 7.0f, "supsmu_cv_alpha7"}};
+  };
+  // Grouped by file, so that each reference file is parsed once for all its runs.
+  const struct {
+    const char* file;
+    std::vector<Run> runs;
+  } fixtures[] = {{"syn39.csv", {{0.0f, "supsmu_span0.3"}, {9.0f, "supsmu_span0.3"}}},
+                  {"syn40.csv", {{3.0f, "supsmu_cv_alpha3"}, {9.0f, "supsmu_cv_alpha9"}}},
+                  {"syn150.csv", {{7.0f, "supsmu_cv_alpha7"}}}};
   // Each case starts from code -5 and checks that the call leaves the code unchanged.
-  for (const auto& c : cases) {
-    auto ref = bw_test::read_smoother_reference(c.file);
+  for (const auto& f : fixtures) {
+    const auto ref = bw_test::read_smoother_reference(f.file);
     const int n = static_cast<int>(ref.y.size());
-    fittest::TestConsole tc;
-    std::vector<float> fit(static_cast<size_t>(n), untouched);
-    int code = -5;
-    bw::curvefits(ref.y, fit, n, n, code, c.alpha, 50, 0, tc.con);
-    EXPECT_EQ(code, -5);
-    EXPECT_LT(bw_test::max_relative_deviation(fit, ref.curves.at(c.column)), 1e-4) << c.file << " " << c.alpha;
+    for (const auto& run : f.runs) {
+      fittest::TestConsole tc;
+      std::vector<float> fit(static_cast<size_t>(n), untouched);
+      int code = -5;
+      bw::curvefits(ref.y, fit, n, n, code, run.alpha, 50, 0, tc.con);
+      EXPECT_EQ(code, -5);
+      EXPECT_LT(bw_test::max_relative_deviation(fit, ref.curves.at(run.column)), 1e-4) << f.file << " " << run.alpha;
+    }
   }
   // Alpha 9 is stiffer than alpha 0 on a noisy series.
   auto ref = bw_test::read_smoother_reference("co021_641114.csv");
@@ -117,44 +128,55 @@
 TEST(DispatchFlexible, RegionalSmoothers) {
   // Codes -5, -4, -3 write fit(1..nfit), keep their code and zero slots, and
   // leave iparam and fparam as they were.
-  const struct {
-    const char* file;
+  struct Run {
     int code, iparam;
     float fparam;
     const char* column;
-  } cases[] = {
-      {"syn150.csv", -5, 7, 7.0f, "supsmu_cv_alpha7"},
-      {"syn39.csv", -5, 3, 3.0f, "supsmu_span0.3"},
-      {"syn150.csv", -4, -30, 7.0f, "lowess_f0.3"},   // 30 percent
-      {"syn150.csv", -4, 75, 7.0f, "lowess_f0.5"},    // 75 of 150 years
-      {"outlier60.csv", -4, -50, 7.0f, "lowess_f0.5"},
-      {"syn150.csv", -3, 11, 7.0f, "runmedroot_w11"},
-      {"syn150.csv", -3, 12, 7.0f, "runmedroot_w11"},  // even: one less
-      {"syn150.csv", -3, -8, 7.0f, "runmedroot_w11"},  // trunc(0.08 * 150) = 12 -> 11
-      {"co021_641114.csv", -3, 5, 7.0f, "runmedroot_w5"},
-      {"syn39.csv", -3, 3, 7.0f, "runmedroot_w3"},
   };
-  for (const auto& c : cases) {
-    auto ref = bw_test::read_smoother_reference(c.file);
+  // Grouped by file, so that each reference file is parsed once for all its runs.
+  const struct {
+    const char* file;
+    int short_nfit;  // nfit of the extra runs with nfit below ncurve; 0: no such runs
+    std::vector<Run> runs;
+  } fixtures[] = {
+      {"syn150.csv", 120,
+       {{-5, 7, 7.0f, "supsmu_cv_alpha7"},
+        {-4, -30, 7.0f, "lowess_f0.3"},      // 30 percent
+        {-4, 75, 7.0f, "lowess_f0.5"},       // 75 of 150 years
+        {-3, 11, 7.0f, "runmedroot_w11"},
+        {-3, 12, 7.0f, "runmedroot_w11"},    // even: one less
+        {-3, -8, 7.0f, "runmedroot_w11"}}},  // trunc(0.08 * 150) = 12 -> 11
+      {"syn39.csv", 0,
+       {{-5, 3, 3.0f, "supsmu_span0.3"},
+        {-3, 3, 7.0f, "runmedroot_w3"}}},
+      {"outlier60.csv", 0, {{-4, -50, 7.0f, "lowess_f0.5"}}},
+      {"co021_641114.csv", 0, {{-3, 5, 7.0f, "runmedroot_w5"}}},
+  };
+  for (const auto& f : fixtures) {
+    const auto ref = bw_test::read_smoother_reference(f.file);
     const int n = static_cast<int>(ref.y.size());
-    // ncurve and nfit are both the series length.
-    auto r = run_detrend2(ref.y, c.code, n, n, c.iparam, c.fparam);
-    const std::string what = std::string(c.file) + " code " + std::to_string(c.code) + " p " + std::to_string(c.iparam);
-    EXPECT_EQ(r.code, c.code) << what;
-    EXPECT_EQ(r.iparam, c.iparam) << what;
-    EXPECT_EQ(r.fparam, c.fparam) << what;
-    EXPECT_EQ(r.nfit, n) << what;
-    expect_matches(r, ref.curves.at(c.column), n, what);
-    EXPECT_EQ(r.console, "") << what;
-  }
-  // nfit below ncurve: only fit(1..nfit) is written.
-  auto ref = bw_test::read_smoother_reference("syn150.csv");
-  for (int code : {-5, -4, -3}) {
-    // iparam -20 and fparam 5 are used here for every code; only the split at nfit 120 is checked.
-    auto r = run_detrend2(ref.y, code, 150, 120, -20, 5.0f);
-    for (int t = 0; t < 120; ++t) EXPECT_NE(r.fit[t], untouched) << code;
-    // The loop runs to index 154 because fit has 150 + 5 entries.
-    for (int t = 120; t < 155; ++t) EXPECT_EQ(r.fit[t], untouched) << code;
+    for (const auto& run : f.runs) {
+      // ncurve and nfit are both the series length.
+      auto r = run_detrend2(ref.y, run.code, n, n, run.iparam, run.fparam);
+      const std::string what =
+          std::string(f.file) + " code " + std::to_string(run.code) + " p " + std::to_string(run.iparam);
+      EXPECT_EQ(r.code, run.code) << what;
+      EXPECT_EQ(r.iparam, run.iparam) << what;
+      EXPECT_EQ(r.fparam, run.fparam) << what;
+      EXPECT_EQ(r.nfit, n) << what;
+      expect_matches(r, ref.curves.at(run.column), n, what);
+      EXPECT_EQ(r.console, "") << what;
+    }
+    // nfit below ncurve: only fit(1..nfit) is written.
+    if (f.short_nfit == 0) continue;
+    for (int code : {-5, -4, -3}) {
+      // iparam -20 and fparam 5 are used here for every code; only the split at short_nfit is
+      // checked.
+      auto r = run_detrend2(ref.y, code, n, f.short_nfit, -20, 5.0f);
+      for (int t = 0; t < f.short_nfit; ++t) EXPECT_NE(r.fit[t], untouched) << code;
+      // The loop runs to index n + 4 because fit has n + 5 entries.
+      for (int t = f.short_nfit; t < n + 5; ++t) EXPECT_EQ(r.fit[t], untouched) << code;
+    }
   }
 }
 
